A saved snapshot is a plain text file, so people open it in a text editor and save it again. Some editors then put a UTF-8 byte order mark before the title, and ReadSnapshot no longer recognises which chip variant the file came from. Others turn CR LF into LF, and a snapshot in which no register differs from its default is then refused with "no setup in this file". ReadSnapshot should name the variant despite the mark, and accept such an empty snapshot with either kind of line end. Files as the program writes them must read as before.

ReadSnapshot makes two decisions by comparing the file byte for byte with pieces of the header that the program writes. The variant comes from bytes->starts_with, with the chip name and endOfTitle joined together. Whether a file without any 'x' is an empty snapshot comes from a search for endOfHeader. Both comparisons assume that nobody has touched the file since it was saved, which is a strong assumption for a text file with readable comments in it.

The first weakness is the title. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it before the text. The file then starts with the byte EF instead of the chip name, so starts_with fails for both names in the loop and Variant stays empty. An empty Variant is the documented answer for a file that has none, so the caller gets no hint that the title is there, three bytes further on.

The second weakness is the empty snapshot. endOfHeader is "\r\n\r\nAddress, Data\r\n", with CR LF throughout. If an editor has saved the file with LF alone, the search finds nothing, isEmpty is false, and Problem becomes "no setup in this file". That message is wrong, because the file says quite clearly that no register differs. A snapshot with registers does not reach this branch, since the 'x' of its first address makes SkipPast succeed.

Two examples show the effect. Take a file with the mark, a known chip name, " Evaluation Software" and the rest of a normal header. Today its Variant is "", and afterwards it is the chip name. Now take an empty snapshot whose header ends in "\n\nAddress, Data\n", followed by the empty line. Today its Problem is "no setup in this file", and afterwards it is "". If the same file ends its header in "\r\n\r\nAddress, Data\r\n", Problem is "" both before and after.

The obvious alternative is to normalise the whole content right after ReadFile and let everything else work on the cleaned text. I prefer not to. The stream is built from *bytes, and the data is located by fixed columns after the first 'x', so rewriting the content could shift what damaged files yield. A file with odd line ends in its data might then return other registers than it does today. If only the two comparisons become tolerant, the stream keeps the original bytes, and the registers that are read stay the same for any input.

For the mark, that means passing over it only when looking at the title. The search for the data does not need this, because none of the mark's three bytes is an 'x', so SkipPast stops at the same place with or without it. I accept the mark only at the very start of the file, which is the only place where it has this meaning. The same three bytes elsewhere are ordinary content, and the title comparison should not ignore them.

For the line ends, I turn each CR LF into LF in both the file's text and endOfHeader, and then search as before. Converting both sides keeps endOfHeader as the single definition of the header, so there is no second LF constant that could drift away from it. Dropping every CR would be shorter, but it would also accept a header with a stray CR in the middle of a word. Removing a CR only when an LF follows it limits the tolerance to real line ends. A file that mixes the two kinds is accepted too, which is harmless here. The conversion copies the text, but it runs only for files without an 'x', and ReadFile admits at most 1 MiB.

The title check moves out of ReadSnapshot into a helper that returns the matching name or an empty view. The names are constants that live for the whole run, so returning a view of one is safe, and Variant is a std::string that takes its own copy. The order of the two names does not matter, since no text can start with both titles.

Nothing on the writing side changes. SnapshotHeader still uses endOfHeader with CR LF, so saved files keep their format. The interface stays the same as well, and the command line and the two windows that call ReadSnapshot get the better answers without any change of their own. They probably compare Variant with the current chip or show Problem to the user, so a mistaken value there is likely to be noticed.

Tests should pin down a marked file with each chip name, and an empty snapshot with LF, with CR LF, and with both the mark and LF. A mark before some other title must still leave Variant empty, and a text with neither an 'x' nor the header must still give "no setup in this file". I would add a snapshot with registers and LF line ends, once with and once without the mark. The reading of the data lines probably copes with LF already, but that still has to be checked. Its Registers should equal those of the file with CR LF.

@@ -4,7 +4,8 @@
  * and the text, using SnapshotHeader and SnapshotLine. ReadSnapshot takes the variant from the
  * title, then finds the data at the first 'x', the one in "0x" of the first address, and reads
  * fixed-width fields line by line. SaveSnapshot and SettingsAsSnapshot share the same header and
- * line format.
+ * line format. ReadSnapshot also takes files that a text editor has saved again with a UTF-8 byte
+ * order mark before the title, or with LF instead of CR LF.
  */
 #include "files/SnapshotFile.h"
 
@@ -34,6 +35,9 @@
 constexpr const char *endOfTitle = " Evaluation Software";
 constexpr const char *endOfHeader = "\r\n\r\nAddress, Data\r\n";
 
+/// What some text editors put before the text when they save it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /// The registers of the chip that differ from their defaults, and the text with their lines.
 std::vector<RegisterSetting> ReadChip(std::string &text) {
     // `text` is overwritten, not appended to.
@@ -50,6 +54,41 @@
         }
     }
     return registers;
+}
+
+/// The text without the byte order mark that it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+/// The text with LF for every CR LF. A CR without an LF behind it is kept.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text.substr(index, 2) != "\r\n") {
+            plain += text[index];
+        }
+    }
+    return plain;
+}
+
+/// The chip variant whose title the text starts with; empty if it starts with neither title.
+std::string_view VariantInTitle(std::string_view text) {
+    for (const std::string_view variant : {ZTM7710, ZTM7720}) {
+        if (text.starts_with(std::string(variant) + endOfTitle)) {
+            return variant;
+        }
+    }
+    return {};
+}
+
+/// Whether the header is there up to its end, with CR LF or LF as line ends.
+bool HasWholeHeader(std::string_view text) {
+    return WithPlainLineEnds(text).find(WithPlainLineEnds(endOfHeader)) != std::string::npos;
 }
 
 bool Skip(std::istream &file, int count) {
@@ -102,19 +141,16 @@
     if (!bytes) {
         return snapshot;
     }
-    // Variant stays empty if the file starts with neither title.
-    for (const std::string_view variant : {ZTM7710, ZTM7720}) {
-        if (bytes->starts_with(std::string(variant) + endOfTitle)) {
-            snapshot.Variant = variant;
-        }
-    }
+    // Variant stays empty if the file starts with neither title. Only the title needs to be looked
+    // for behind a byte order mark: the data is found by the first 'x', which is not in the mark.
+    snapshot.Variant = VariantInTitle(WithoutByteOrderMark(*bytes));
     std::istringstream file(*bytes);
     // After this, the stream stands just behind the 'x' of the first address, on its two hex
     // digits.
     if (!SkipPast(file, mark)) {
         // A file without any 'x' but with the whole header is a snapshot in which no register
         // differs, which is not a problem.
-        const bool isEmpty = bytes->find(endOfHeader) != std::string::npos;
+        const bool isEmpty = HasWholeHeader(*bytes);
         snapshot.Problem = isEmpty ? "" : "no setup in this file";
         return snapshot;
     }
